In the main window, check boxes, the two text-size popups and the small space button show their help tags exactly as the texts come. The toggle buttons first have the line breaks converted for the toolkit, so a tag with several lines can look wrong on one control and right on another.

`CreateControls` also writes out the same set-up by hand for each check box, size popup and "mark every line" button, which is how they drifted apart. Help tags should be treated alike, and each repeated set-up described once. Names, captions, creation order, places and behaviour stay as they are.

`CreateControls` builds most controls with the small functions at the top of the file, but not every kind of control has one. `bascule` makes the toggles and passes their tip through `Fncts::AideAffichee`. The check boxes, the two text-size popups and `BevButtTouchEsp` have no such function, so each is made with the bare `control` template and then given its text and any tip by separate calls. Those calls hand the localised text straight to `setToolTip`.

That is a real difference, not only a matter of taste. `Fncts::AideAffichee` is documented as returning a help tag as the toolkit shows it, with its line breaks as line feeds. The localised texts may therefore hold other line breaks, such as carriage returns. A control that skips the conversion depends on its own text never having one, and nothing in `CreateControls` ensures that.

`BevButtTouchEsp` shows it most clearly. It is a `QToolButton` with `Qt::NoFocus`, exactly like the toggles, yet its tip is `BevBtn_Touch_HT()` unconverted, while `bascule` converts. Two buttons of the same class in the same window treat their tags differently, only because one was set up by hand.

Take a tag whose text is "a", a carriage return, then "b". On a toggle, the tooltip is the result of `Fncts::AideAffichee`, which by its description has a line feed between the two letters. On `CheckBoxAutoRel`, the present lines store the carriage return as it is. With the new lines both go through the same conversion and hold the same string. A tag of a single line should come out the same as before, because it has no line break to convert.

The smallest remedy would be to wrap each of those `setToolTip` arguments in `Fncts::AideAffichee`. I decide against it because it leaves the cause in place: the next check box would be copied from an existing one, and the conversion could be forgotten again. If the tip is a parameter of the function that makes the control, whoever writes the call has no conversion to remember. The file already works this way for its toggles, so I am extending its own habit.

`Fncts::Fabrique` also offers a `caseACocher`, and I consider using it. However, it places the control through one layout, sets a pixel size of 12 by default and takes its anchors as a struct. This window has one layout for the content area and one for each page, and it sets point sizes only on some controls. Using the factory would change fonts, which nobody wants here. A local `caseACocher` that only names, captions and tags the box keeps the look, and `PlacerFiltres` remains the way to place it.

For the tool buttons I take the part that both kinds share, namely name, text, tip and no focus, into `boutonOutil`. `bascule` then becomes that plus `setCheckable` and the text-only style. `BevButtTouchEsp` uses `boutonOutil` directly and stays a plain button: it must not become checkable, and it keeps its 10-point font and its event filter, which are still set at the call. I leave its tool button style alone too, since the present lines never set it.

The size popups have a second awkwardness. One loop runs from 9 to 19 and the other from 9 to 16, and each is followed by `setCurrentIndex(2)` with a comment working out that index 2 means 11 points. `store/Settings.h` already has `kLignesPopupChamps`, equal to 11, and `kLignesPopupListes`, equal to 8, described as these very ranges. `popupTailles` takes the number of entries, starts at `kPremiereTaille`, which is 9, and selects `kTailleDepart - kPremiereTaille`.

Checking the values: with 11 entries, the loop index runs from 0 to 10 and the entries are "9" to "19", as today. With 8 entries they are "9" to "16", also as today. The selected index is 11 minus 9, so 2, and the text there is "11" in both popups. Saved popup rows therefore keep their meaning, which matters because the preferences store a row and not a size.

The four buttons that mark every line repeat one pattern: a button, a rectangle with the same anchors, and a `clicked` connection to `Marquer` with `filter::kToutesLignes`. Only the name, the two texts, the rectangle and the mark differ. This pattern needs `this`, the Filters page and `PlacerFiltres`, so a lambda inside `CreateControls` suits it better than a free function. It captures the mark by value in the inner lambda, because the connection outlives `CreateControls` and a reference to the parameter would dangle.

Order needs care in two ways. Creation order decides how sibling widgets stack, and the header says the members follow it, so I keep every control at its present point in the sequence. `PushButtVerifListe` is thus still created after `PushButtTtBloquer`, although it sits higher on the page. The order of signals matters as well. The popups get their starting index inside `popupTailles`, before the call site connects `currentIndexChanged`, so neither handler runs during construction. Likewise `CheckBoxVerifDest` is still ticked before its `toggled` signal is connected.

`CheckBoxLappApPurge` is the one check box without a tip. I give `caseACocher` an empty default for the tip, so the box goes through the same function, and an empty tag should convert to an empty tag. The explicit `setToolTip` with an empty text then leaves it with no tooltip, as it has now. I add no tip of my own, since a new text would belong with the localised ones.

No declaration changes: the members keep their names and types, and the new functions stay in the unnamed namespace. Callers that go through `WinMain::instance()` see the same window. The one thing they could notice is the tooltip string of the check boxes, the popups and the space button when its text has line breaks to convert. The code behind `AffMasqHelpTag` may set or restore tags itself, so it still has to be checked that it treats the converted text in the same way.

A test should pin down the tags by comparing the tooltip of `CheckBoxAutoRel`, of both popups and of `BevButtTouchEsp` with `Fncts::AideAffichee` of their localised texts. It should also check that the popups hold 11 and 8 entries, that both begin at "9", and that both start on "11". For the marking buttons, clicking `PushButtTtPasser` and `PushButtTtBloquer` over a filled list should still give `filter::Marque::Connu` and `filter::Marque::Spam` respectively, because exchanging two marks is the easiest mistake to make in this rewrite. `BevButtTouchEsp` should be confirmed as not checkable.

@@ -109,16 +109,46 @@
     return b;
 }
 
-// A checkable tool button that never takes focus, so clicking it leaves the keyboard focus where
-// it was.
-QToolButton* bascule(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+// A tool button that never takes focus, so clicking it leaves the keyboard focus where it was.
+QToolButton* boutonOutil(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = control<QToolButton>(parent, name);
     b->setText(caption);
     b->setToolTip(Fncts::AideAffichee(tip));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The same button made checkable, showing its text alone.
+QToolButton* bascule(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+    QToolButton* b = boutonOutil(parent, name, caption, tip);
     b->setCheckable(true);
-    b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A check box, unticked, with its caption. Its tip passes through Fncts::AideAffichee like those of
+// the buttons; a box without one simply shows no help tag.
+QCheckBox* caseACocher(QWidget* parent, const char* name, const QString& caption, const QString& tip = {}) {
+    auto* c = control<QCheckBox>(parent, name);
+    c->setText(caption);
+    c->setToolTip(Fncts::AideAffichee(tip));
+    return c;
+}
+
+// The text sizes the popups offer start at 9 points, and the popups open on 11, the size the message
+// list and the source text are first given.
+constexpr int kPremiereTaille = 9;
+constexpr int kTailleDepart = 11;
+
+// A popup of consecutive text sizes, `lignes` of them from kPremiereTaille on. Example: with 8, the
+// entries are "9" to "16" and the one chosen at first is "11", at index 2.
+QComboBox* popupTailles(QWidget* parent, const char* name, int lignes, const QString& tip) {
+    auto* p = control<QComboBox>(parent, name);
+    for (int i = 0; i < lignes; ++i)
+        p->addItem(QString::number(kPremiereTaille + i));
+    p->setCurrentIndex(kTailleDepart - kPremiereTaille);
+    p->setToolTip(Fncts::AideAffichee(tip));
+    return p;
 }
 
 // With digits above 0, the validator accepts from none up to that many decimal digits. Example:
@@ -252,23 +282,13 @@
     PlacerMessages(PushButtRepOutApp, QRect(723, 597, 26, 20), false, false, true, true);
     connect(PushButtRepOutApp, &QPushButton::clicked, this, &WinMain::PushButtRepOutApp_Pressed);
 
-    PopupTailleTextEdField = control<QComboBox>(pm, "PopupTailleTextEdField");
-    for (int s = 9; s <= 19; ++s)
-        PopupTailleTextEdField->addItem(QString::number(s));
-    // Index 2 is "11" among 9 to 19, the same point size the list and the source text are given
-    // below.
-    PopupTailleTextEdField->setCurrentIndex(2);
-    PopupTailleTextEdField->setToolTip(PopupTtEdF_HT());
+    // Each popup is connected only once it holds its starting size, so neither handler runs here.
+    PopupTailleTextEdField = popupTailles(pm, "PopupTailleTextEdField", kLignesPopupChamps, PopupTtEdF_HT());
     PlacerMessages(PopupTailleTextEdField, QRect(22, 596, 60, 20), true, false, false, true);
     connect(PopupTailleTextEdField, &QComboBox::currentIndexChanged, this,
             &WinMain::PopupTailleTextEdField_SelectionChanged);
 
-    PopupTailleTextListes = control<QComboBox>(pm, "PopupTailleTextListes");
-    for (int s = 9; s <= 16; ++s)
-        PopupTailleTextListes->addItem(QString::number(s));
-    // Index 2 is again "11", here among 9 to 16.
-    PopupTailleTextListes->setCurrentIndex(2);
-    PopupTailleTextListes->setToolTip(PopupTtList_HT());
+    PopupTailleTextListes = popupTailles(pm, "PopupTailleTextListes", kLignesPopupListes, PopupTtList_HT());
     PlacerMessages(PopupTailleTextListes, QRect(88, 596, 60, 20), true, false, false, true);
     connect(PopupTailleTextListes, &QComboBox::currentIndexChanged, this,
             &WinMain::PopupTailleTextListes_SelectionChanged);
@@ -381,34 +401,30 @@
     // Starts at "200" and accepts up to six digits.
     EditFieldNbLignCharg = champ(pf, "EditFieldNbLignCharg", QStringLiteral("200"), 6);
     PlacerFiltres(EditFieldNbLignCharg, QRect(715, 54, 55, 22), false, true, true, false);
-    CheckBoxVerifDest = control<QCheckBox>(pf, "CheckBoxVerifDest");
-    CheckBoxVerifDest->setText(ChBoxVerifDest());
-    CheckBoxVerifDest->setToolTip(ChBoxVerifDest_HT());
+    CheckBoxVerifDest = caseACocher(pf, "CheckBoxVerifDest", ChBoxVerifDest(), ChBoxVerifDest_HT());
     CheckBoxVerifDest->setChecked(true);
     taillePolice(CheckBoxVerifDest, 12);
     PlacerFiltres(CheckBoxVerifDest, QRect(580, 109, 190, 20), false, true, true, false);
     connect(CheckBoxVerifDest, &QCheckBox::toggled, this, &WinMain::CheckBoxVerifDest_ValueChanged);
-    PushButtBloquerInc = bouton(pf, "PushButtBloquerInc", Btn_Bloquer_Inc(), Btn_Bloquer_Inc_HT());
-    PlacerFiltres(PushButtBloquerInc, QRect(580, 210, 190, 20), false, true, true, false);
-    // These four buttons call Marquer for every line (filter::kToutesLignes), each with a
-    // different mark.
-    connect(PushButtBloquerInc, &QPushButton::clicked, this,
-            [this] { Marquer(filter::kToutesLignes, filter::Marque::Insp); });
-    PushButtTtPasser = bouton(pf, "PushButtTtPasser", Btn_Tt_Laiss_Pass(), Btn_Tt_Laiss_Pass_HT());
-    PlacerFiltres(PushButtTtPasser, QRect(580, 240, 190, 22), false, true, true, false);
-    connect(PushButtTtPasser, &QPushButton::clicked, this,
-            [this] { Marquer(filter::kToutesLignes, filter::Marque::Connu); });
-    PushButtTtBloquer = bouton(pf, "PushButtTtBloquer", Btn_Tt_Bloquer(), Btn_Tt_Bloquer_HT());
-    PlacerFiltres(PushButtTtBloquer, QRect(580, 270, 190, 22), false, true, true, false);
-    connect(PushButtTtBloquer, &QPushButton::clicked, this,
-            [this] { Marquer(filter::kToutesLignes, filter::Marque::Spam); });
-    PushButtVerifListe = bouton(pf, "PushButtVerifListe", Btn_Verif_liste(), Btn_Verif_liste_HT());
-    PlacerFiltres(PushButtVerifListe, QRect(580, 180, 190, 20), false, true, true, false);
-    connect(PushButtVerifListe, &QPushButton::clicked, this,
-            [this] { Marquer(filter::kToutesLignes, filter::Marque::Vrif); });
-    CheckBoxAutoRel = control<QCheckBox>(pf, "CheckBoxAutoRel");
-    CheckBoxAutoRel->setText(ChBoxAutoRel());
-    CheckBoxAutoRel->setToolTip(ChBoxAutoRel_HT());
+    // A button of the options column that calls Marquer for every line (filter::kToutesLignes) with
+    // its own mark, kept by value since the connection outlives this function.
+    const auto boutonMarque = [this, pf](const char* name, const QString& caption, const QString& tip,
+                                         const QRect& place, filter::Marque marque) {
+        QPushButton* b = bouton(pf, name, caption, tip);
+        PlacerFiltres(b, place, false, true, true, false);
+        connect(b, &QPushButton::clicked, this,
+                [this, marque] { Marquer(filter::kToutesLignes, marque); });
+        return b;
+    };
+    PushButtBloquerInc = boutonMarque("PushButtBloquerInc", Btn_Bloquer_Inc(), Btn_Bloquer_Inc_HT(),
+                                      QRect(580, 210, 190, 20), filter::Marque::Insp);
+    PushButtTtPasser = boutonMarque("PushButtTtPasser", Btn_Tt_Laiss_Pass(), Btn_Tt_Laiss_Pass_HT(),
+                                    QRect(580, 240, 190, 22), filter::Marque::Connu);
+    PushButtTtBloquer = boutonMarque("PushButtTtBloquer", Btn_Tt_Bloquer(), Btn_Tt_Bloquer_HT(),
+                                     QRect(580, 270, 190, 22), filter::Marque::Spam);
+    PushButtVerifListe = boutonMarque("PushButtVerifListe", Btn_Verif_liste(), Btn_Verif_liste_HT(),
+                                      QRect(580, 180, 190, 20), filter::Marque::Vrif);
+    CheckBoxAutoRel = caseACocher(pf, "CheckBoxAutoRel", ChBoxAutoRel(), ChBoxAutoRel_HT());
     // The automatic-fetch group is anchored to the bottom right and keeps its distance from the
     // page's bottom.
     PlacerFiltres(CheckBoxAutoRel, QRect(580, 536, 190, 20), false, false, true, true);
@@ -419,16 +435,12 @@
     connect(EdFieldAutoRelDelai, &QLineEdit::textChanged, this, &WinMain::EdFieldAutoRelDelai_TextChanged);
     StTextAutoRelB = etiquette(pf, "StTextAutoRelB", StText_Mn());
     PlacerFiltres(StTextAutoRelB, QRect(725, 558, 45, 20), false, false, true, true);
-    CheckBoxAutoPurg = control<QCheckBox>(pf, "CheckBoxAutoPurg");
-    CheckBoxAutoPurg->setText(ChBoxAutoPurg());
-    CheckBoxAutoPurg->setToolTip(ChBoxAutoPurg_HT());
+    CheckBoxAutoPurg = caseACocher(pf, "CheckBoxAutoPurg", ChBoxAutoPurg(), ChBoxAutoPurg_HT());
     PlacerFiltres(CheckBoxAutoPurg, QRect(580, 580, 190, 20), false, false, true, true);
     StTextAutoRelA = etiquette(pf, "StTextAutoRelA", StText_PeriodRelAuto());
     StTextAutoRelA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlacerFiltres(StTextAutoRelA, QRect(580, 558, 98, 20), false, false, true, true);
-    CheckBoxRelApPurge = control<QCheckBox>(pf, "CheckBoxRelApPurge");
-    CheckBoxRelApPurge->setText(ChBoxRelApPurge());
-    CheckBoxRelApPurge->setToolTip(ChBoxRelApPurge_HT());
+    CheckBoxRelApPurge = caseACocher(pf, "CheckBoxRelApPurge", ChBoxRelApPurge(), ChBoxRelApPurge_HT());
     PlacerFiltres(CheckBoxRelApPurge, QRect(580, 422, 188, 20), false, true, true, false);
 
     // 28.. marking buttons of the Messages tab.
@@ -445,8 +457,7 @@
     PlacerMessages(PushButtTouchB, QRect(636, 597, 26, 20), false, false, true, true);
     connect(PushButtTouchB, &QPushButton::clicked, this, &WinMain::PushButtTouchB_Pressed);
 
-    CheckBoxLappApPurge = control<QCheckBox>(pf, "CheckBoxLappApPurge");
-    CheckBoxLappApPurge->setText(ChBoxLappApPurge());
+    CheckBoxLappApPurge = caseACocher(pf, "CheckBoxLappApPurge", ChBoxLappApPurge());
     PlacerFiltres(CheckBoxLappApPurge, QRect(580, 320, 190, 20), false, true, true, false);
     PushButtSelLapp = bouton(pf, "PushButtSelLapp", Btn_SelectApp());
     PlacerFiltres(PushButtSelLapp, QRect(580, 344, 190, 22), false, true, true, false);
@@ -487,10 +498,7 @@
          {PushButtPasserPlus, PushButtPasserMoins, PushButtBloquerPlus, PushButtBloquerMoins})
         b->setFocusPolicy(Qt::TabFocus);
 
-    BevButtTouchEsp = control<QToolButton>(pm, "BevButtTouchEsp");
-    BevButtTouchEsp->setText(QStringLiteral(" "));
-    BevButtTouchEsp->setToolTip(BevBtn_Touch_HT());
-    BevButtTouchEsp->setFocusPolicy(Qt::NoFocus);
+    BevButtTouchEsp = boutonOutil(pm, "BevButtTouchEsp", QStringLiteral(" "), BevBtn_Touch_HT());
     taillePolice(BevButtTouchEsp, 10);
     BevButtTouchEsp->installEventFilter(this);
     // A 10 by 10 button in the source pane's margin. Its left edge, shifted by kOrigineOnglets,
